Sensor crossing events ignore that a body can be stopped partway through the step. When a fast body is stopped by an impact, a crossing predicted from its full motion is still kept, so a sensor can get a Begin and an End for a meeting that never happens. A pair that meets before the stop and is found again after it gets both events twice. Each sensor pair crossed within a step should be reported at most once, and only if the two colliders meet given where stopped bodies stand. Stop times and motions must stay as they are.

The loop in `predict_impacts_at_next_positions` pops queued impacts earliest first. For each one it asks whether either side is a fast body that is not yet in `frozen_`. If neither side is, the entry is skipped. If the entry is `intersection_only`, it goes straight into `intersections_` and the loop moves on. Otherwise the bodies are frozen and `queue_impacts_with_frozen` looks for new impacts against them.

The weak point is that one unfrozen side is enough to keep an intersection. The other side may have been frozen earlier in the same loop, while the popped entry was computed when that side was still assumed to move for the whole step. Its `time_of_impact` then describes a meeting with a collider that is no longer on that path. For a sensor this becomes a Begin and an End in `report_crossed_sensors`, because the pair touches at neither end of the step and nothing there questions the recorded entry.

The second fault comes from the same place. When a body freezes, `queue_impacts_with_frozen` casts its colliders again, from the freeze time to `dt`, against every fast body still moving. A pair already recorded before the freeze can therefore be queued a second time. An intersection freezes nobody, so the moving side is still unfrozen when the second entry is popped. `intersections_` then holds the pair twice, and the handler gets two Begins and two Ends.

Here is the false event with numbers. Take `dt` as 1. Body A carries a sensor and hits a wall at 0.3, and body B crosses the path A would have taken, with a seeded entry at 0.5. At 0.3 A is frozen, and the new cast from 0.3 finds nothing because B passes well away from where A stands. At 0.5 A counts as frozen and B does not, so the present code records the entry and, if events are asked for, sends Begin and End. With the change, the stop at 0.3 is earlier than 0.5, the pair is cast again with A standing still, no impact comes back, and no event is sent.

Here is the duplicate. Suppose B enters A's sensor at 0.25 and A stops at 0.3 with B still inside. The first entry is recorded at 0.25. The cast started at 0.3 should find the pair touching already, so it queues a second entry at about 0.3. Today both are recorded, and if B has left the sensor by the end of the step, that gives four events instead of two. With the change the second entry also describes a real meeting, but the pair is already known, so only one Begin and one End go out.

To tell an outdated entry from a valid one, I repeat the cast with the stop times known at that moment, starting at the stop. If the pair has met by the entry's own time, the crossing holds. An entry queued after the freeze was produced by the same cast with the same arguments, so it passes with an equal time. That relies on `TOIEntry` keeping its two colliders in the order they were given, which is probably so but worth checking.

An outdated entry can also be too early rather than wrong altogether. If the seeded time is 0.5 but B only reaches the stopped sensor at 0.7, the check rejects the entry at 0.5. Nothing is lost, because the entry queued at the freeze is still waiting at 0.7. When it is popped, it is kept if B is still moving, and the existing skip drops it if B was itself stopped in between. So I should reject the early entry rather than rewrite its time.

A simpler idea would be to drop every intersection that has a frozen side. That is wrong, because it would also discard the entries that `queue_impacts_with_frozen` adds precisely for a moving body that crosses a stopped sensor. Marking each queued impact with its origin would separate the two kinds, but the queued record is declared outside this code, and I want to leave the declarations alone. Repeating the cast needs no extra state, and it runs only for sensor pairs that want events and have a side already stopped.

The comparison with the stop has to be strict. If the entry's time equals the stop, both bodies were still moving up to that moment and the meeting is real. Casting again from there could cover a very short remaining span, and I would rather not make a valid crossing depend on that. When neither side has stopped, there is nothing to repeat and the entry is kept as it is now.

At most one side can have stopped when the check runs, because the loop has already skipped entries where neither side can still be frozen. Taking whichever stop exists is therefore enough. When one has, the other side cannot be a slow body or a collider without a parent. It has no stop time, and the check then depends only on the side that does.

For the duplicates I reuse `seen_pairs_`. It already holds unordered pairs of collider slots, which matters because the second entry may name the two colliders in the opposite order. The seeding is finished before the loop begins, so the set can be cleared there and reused. The insertion has to come last in the condition: a rejected entry must not mark its pair, or the later valid entry in the 0.7 case would be lost.

The cast in `queue_impacts_with_frozen` and the repeated one must not drift apart, so both should go through one helper that reads the stop times itself. The checks for whether a side is still moving read the stop in the same way. In that function this is only a rearrangement: the cast receives the same colliders, bodies, stop times, start and end as before, so the same impacts are queued.

The two filters in `report_crossed_sensors`, for sensors and for `COLLISION_EVENTS`, move to where the entries are recorded. That way pairs nobody listens to cost no second cast. Everything in `intersections_` then already qualifies, and the report only has to test whether the pair touches at either end. `physics_pipeline.cpp` passes the prediction on to `clamp_motions`, and an intersection never froze a body, so stop times and motions do not change.

Tests should pin down three scenes with two fast bodies, one carrying a sensor that asks for events and also a solid collider that hits a wall. In the first, the other body passes only through the path beyond the wall, and no event must arrive. In the second, it is inside the sensor when the wall stops the carrier and is out by the end of the step, and exactly one Begin and one End must arrive. In the third, it crosses the sensor only after the stop, and the single pair of events must still arrive. Each scene should also compare the stop times with the expected impacts, to show that only the events are affected.

@@ -39,6 +39,47 @@
     if (!pair_types_and_groups_match(c1, body1, c2, body2)) return false;
     return !any_joint || body1 == nullptr || body2 == nullptr ||
            !joints_forbid_contacts(world.impulse_joints, world.multibody_joints, c1.parent->handle, c2.parent->handle);
+}
+
+// Whether a crossing of the pair within the step is to be reported: at least one side is a
+// sensor, and at least one side asks for collision events.
+bool reports_crossings(const Collider& c1, const Collider& c2) {
+    if (!c1.is_sensor && !c2.is_sensor) return false;
+    return (c1.active_events | c2.active_events).contains(ActiveEvents::COLLISION_EVENTS);
+}
+
+// When the collider's body stops in the current step; none without a body, or as long as nothing
+// has stopped it.
+std::optional<Real> stop_time_of(const StopTimes& stops, const Collider& collider) {
+    const Real* stop = collider.parent ? stops.get(collider.parent->handle) : nullptr;
+    return stop != nullptr ? std::optional(*stop) : std::nullopt;
+}
+
+// The impact of the pair over [start, dt], each body stopped so far standing where it stopped.
+auto impact_with_stops(const vistel2d::QueryDispatcher& dispatcher, ColliderHandle handle1, ColliderHandle handle2,
+                       const StopTimes& stops, Real start, Real dt, const WorldPartsView& world) {
+    const Collider& collider1 = world.colliders.index(handle1);
+    const Collider& collider2 = world.colliders.index(handle2);
+    const RigidBody* body1 = parent_body_or_null(world.bodies, collider1);
+    const RigidBody* body2 = parent_body_or_null(world.bodies, collider2);
+    return TOIEntry::try_from_colliders(dispatcher, handle1, handle2, collider1, collider2, body1, body2,
+                                        stop_time_of(stops, collider1), stop_time_of(stops, collider2), start, dt,
+                                        world.narrow_phase);
+}
+
+// Whether the sides of a queued crossing, at most one of which has stopped, do meet by its time.
+// An entry computed before that side stopped has it moving on past its stop: the crossing holds
+// only when the other side meets it where it stands. When they meet later than the entry says,
+// the entry queued at the stop tells so in its turn.
+bool crossing_holds(const vistel2d::QueryDispatcher& dispatcher, const TOIEntry& crossing, const StopTimes& stops,
+                    Real dt, const WorldPartsView& world) {
+    const std::optional<Real> stop1 = stop_time_of(stops, world.colliders.index(crossing.collider1));
+    const std::optional<Real> stop2 = stop_time_of(stops, world.colliders.index(crossing.collider2));
+    const std::optional<Real> stop = stop1 ? stop1 : stop2;
+    // Up to the stop both sides moved as the entry has it.
+    if (!stop || !(*stop < crossing.time_of_impact)) return true;
+    const auto met = impact_with_stops(dispatcher, crossing.collider1, crossing.collider2, stops, *stop, dt, world);
+    return met && met->time_of_impact <= crossing.time_of_impact;
 }
 
 }  // namespace
@@ -252,16 +293,12 @@
             const RigidBody* body1 = parent_body_or_null(world.bodies, collider1);
             const RigidBody* body2 = parent_body_or_null(world.bodies, collider2);
             if (!may_touch(collider1, body1, collider2, body2, world, any_joint_)) return true;
-            const Real* frozen1 = body1 != nullptr ? frozen_.get(collider1.parent->handle) : nullptr;
-            const Real* frozen2 = body2 != nullptr ? frozen_.get(collider2.parent->handle) : nullptr;
             // Only a fast body still moving can run into the frozen one.
-            const bool moving1 = body1 != nullptr && body1->ccd.ccd_active && frozen1 == nullptr;
-            const bool moving2 = body2 != nullptr && body2->ccd.ccd_active && frozen2 == nullptr;
+            const bool moving1 = body1 != nullptr && body1->ccd.ccd_active && !stop_time_of(frozen_, collider1);
+            const bool moving2 = body2 != nullptr && body2->ccd.ccd_active && !stop_time_of(frozen_, collider2);
             if (!moving1 && !moving2) return true;
-            const auto entry = TOIEntry::try_from_colliders(
-                dispatcher, handle1, handle2, collider1, collider2, body1, body2,
-                frozen1 != nullptr ? std::optional(*frozen1) : std::nullopt,
-                frozen2 != nullptr ? std::optional(*frozen2) : std::nullopt, time, dt, world.narrow_phase);
+            // `crossing_holds` repeats this very cast to tell these entries from outdated ones.
+            const auto entry = impact_with_stops(dispatcher, handle1, handle2, frozen_, time, dt, world);
             if (entry) impacts_.push({*entry});
             return true;
         });
@@ -288,6 +325,10 @@
     }
     if (impacts_.empty()) return ImpactPrediction::no_impact();
 
+    // The seeding is done with its pairs: from here on these are the crossings recorded.
+    seen_pairs_.clear();
+    const vistel2d::QueryDispatcher& dispatcher = swept_tree_.query_dispatcher();
+
     // Earliest impact first: a body stops at its first one, and a stopped body may stop others.
     while (const std::optional<QueuedImpact> next = impacts_.pop()) {
         const TOIEntry& toi = next->entry;
@@ -301,7 +342,15 @@
         const bool freeze2 = to_freeze(toi.body2);
         if (!freeze1 && !freeze2) continue;
         if (toi.intersection_only) {
-            intersections_.push_back(toi);
+            // A pair that met before one side stopped may be queued again from the stop on: it is
+            // recorded once, at its earliest time. An entry that does not hold leaves no mark, as
+            // a later one of the same pair may.
+            const Collider& collider1 = world.colliders.index(toi.collider1);
+            const Collider& collider2 = world.colliders.index(toi.collider2);
+            if (reports_crossings(collider1, collider2) && crossing_holds(dispatcher, toi, frozen_, dt, world) &&
+                seen_pairs_.insert(toi.collider1.index.slot, toi.collider2.index.slot)) {
+                intersections_.push_back(toi);
+            }
             continue;
         }
         colliders_to_check_.clear();
@@ -339,15 +388,14 @@
         return result && result.value();
     };
 
+    // Only pairs with a sensor that ask for events were recorded, each once.
     for (const TOIEntry& entry : intersections_) {
         const Collider& collider1 = colliders.index(entry.collider1);
         const Collider& collider2 = colliders.index(entry.collider2);
-        if (!collider1.is_sensor && !collider2.is_sensor) continue;
         if (intersect(collider1, collider1.position, collider2, collider2.position) ||
             intersect(collider1, end_pose(collider1), collider2, end_pose(collider2))) {
             continue;
         }
-        if (!(collider1.active_events | collider2.active_events).contains(ActiveEvents::COLLISION_EVENTS)) continue;
         // Crossed within the step, touched at neither end: the narrow phase saw nothing.
         const CollisionEventFlags flags = CollisionEventFlags::SENSOR;
         events.handle_collision_event(bodies, colliders, CollisionEvent::begin(entry.collider1, entry.collider2, flags),
